The undo object keeps UndoLevel as a signed int but uses it to address CommandLog, whose size is unsigned. Logging a line, taking the last one back, fetching the line for REDO and answering CanRedo each do their own casts and bounds checks, and the test for a line REDO can repeat is spelled out twice in different words. Make the relation between the level and the command log readable and stated once, so that the REDO command and the CanRedo answer cannot drift apart. Behaviour must stay exactly as it is, including levels at 0, below 0 or past the end of the log.

UndoLevel has two meanings for CommandLog. It is the index at which the next line is written, and it is also one past the line that REDO repeats. Since it is an int and the vector is indexed with size_t, every function that goes from one to the other has to convert. At present each of them does so in its own way, and the reader has to check each conversion separately.

The clearest symptom is the pair NextRedoCommand and CanRedo. Both compute `UndoLevel - 1` into a signed position and compare it with 0 and with the size cast to int. NextRedoCommand also tests whether CommandLog is empty, while CanRedo does not. The extra test changes nothing, because with a size of 0 any position that is not negative already fails the upper bound. A reader still has to work that out before trusting that the two functions agree, and they must agree: CanRedo promises that REDO has something to repeat, and the windows offer REDO on the strength of it.

AddToCommandLog has a related problem. It clamps UndoLevel to 0, casts it, and then fills the last_log_ members in two branches that mirror each other. The difference between the branches is small: whether the line is appended, and whether the recorded position is the requested one or the current size. The duplicated assignments hide that. TakeBackLastLogEntry then casts the position to long for iterator arithmetic, although the type that iterator arithmetic on a vector uses in practice is std::ptrdiff_t.

I put the conversions into three small functions in the anonymous namespace. WriteIndex turns a level into the index to write at and treats a negative level as 0. LevelAt goes back from an index to a level. RedoIndex returns the index of the line just before a level as `std::optional<size_t>`, and std::nullopt when the log holds no such line. The optional replaces the signed position that could be -1, so a caller cannot use the index without first having the answer to whether it exists.

One alternative is to make UndoLevel a size_t, which would remove most casts at the source. It is a public member, though, and other code probably reads or assigns it as an int, for instance when the journals are saved with the project. Private member functions would also work, but they need a change in the class declaration for something that requires no access to private state. Free functions that take the log and the level are enough, and they leave the interface untouched.

The bounds in RedoIndex need care because they are shifted by one against the old ones. The present code rejects a position that is negative or not below the size, where the position is the level minus one. The new code works on the level itself, so it rejects 0 and anything greater than the size, and returns the level minus one otherwise. A level equal to the size must be accepted, since it is the normal state right after a line has been logged. A comparison with `>=` there would make REDO find nothing in the most common case.

Take a log of three lines with UndoLevel 3. Today NextRedoCommand computes position 2, passes the checks and returns the third line. With RedoIndex, WriteIndex gives 3, which is neither 0 nor greater than 3, so the index is 2 and the same line comes back. With UndoLevel 0 the present position is -1 and the text stays empty; RedoIndex returns std::nullopt and the text stays empty as well. With UndoLevel 4 the present position 3 fails the upper bound, and in the new form 4 is greater than 3, so both find nothing.

In AddToCommandLog the append case is simply an index that is not below the size, and the recorded position is the smaller of the index and the size. Both facts can be written once, ahead of the branch, as long as they are computed before push_back changes the size. The branch then contains only what really differs: either the line is pushed, or the old entry is remembered and overwritten. I keep the copy into last_log_previous_ as a plain assignment instead of using std::exchange. The latter moves the old string out before assigning, which would damage `line` if a caller ever passed a reference to that same entry.

There is one odd case that I preserve on purpose. If UndoLevel is 5 and the log has three lines, the new line is appended at index 3, last_log_position_ becomes 3, and UndoLevel becomes 6, not 4. The level therefore advances from the requested index and not from the place where the line landed. Whether such a gap ought to be closed is a question of behaviour, and this work concerns readability only. So the new code still derives the level from `index + 1`, while last_log_position_ uses std::min.

TakeBackLastLogEntry keeps its guard and its two outcomes. In the gap example it erases index 3 and sets UndoLevel to 3, exactly as it does now. I considered pop_back for the appended case, because the line was last when it was pushed. But CommandLog is public, so it may have changed since then, and erasing at the recorded position is what the function does today. An iterator to the entry serves both the erase and the restore, and its offset is cast to std::ptrdiff_t. On platforms where long is narrower than a pointer, that is also the more honest type.

The new code needs `<optional>` for the result type and `<cstddef>` for std::ptrdiff_t, so both headers are included directly. `<algorithm>` is already there for std::max and also provides std::min. No signature changes, so callers compile as before and get the same results, and the comment in NextRedoCommand about why the level stays put remains true.

A test should pin the boundaries, not the helper names, which are local to this source. For a log of three lines, NextRedoCommand should return the third line at level 3 and an empty text at levels 0, -1 and 4. Logging at level 1 should overwrite the second line and leave the level at 2, and TakeBackLastLogEntry should then restore that line and set the level to 1. Logging at level 3 should append, and taking the line back should shrink the log to three lines again. CanRedo also depends on undone_, so it should be checked after a real undo, where it ought to be true exactly when NextRedoCommand yields a line.

@@ -1,9 +1,11 @@
 #include "kernel/document/undo_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "kernel/document/object_2d.h"
 #include "kernel/document/sdo_format.h"
@@ -54,6 +56,25 @@
   }
   if (!Trim(line).empty()) lines.push_back(line);
   return lines;
+}
+
+// UndoLevel and CommandLog: the level is the index the next line is written
+// at, and one past the line that REDO repeats. It is an int that may lie
+// below 0 or past the end of the log; these functions turn it into an index
+// and back.
+
+// The index that `level` writes at; a level below 0 counts as 0.
+size_t WriteIndex(int level) { return static_cast<size_t>(std::max(0, level)); }
+
+// The level that writes at `index`.
+int LevelAt(size_t index) { return static_cast<int>(index); }
+
+// The index of the line just before `level`, the one REDO repeats; nothing
+// when `log` holds no such line.
+std::optional<size_t> RedoIndex(const std::vector<std::string>& log, int level) {
+  const size_t next = WriteIndex(level);
+  if (next == 0 || next > log.size()) return std::nullopt;
+  return next - 1;
 }
 
 // Sets a flag for its lifetime.
@@ -122,28 +143,28 @@
   // the slot of the command it undid and REDO would replay the inverse.
   if (replaying_ || Trim(line).empty()) return;
   if (!redoing_ && !IsUndoOrRedoLine(line)) undone_ = 0;  // a new command: nothing left to redo
-  const size_t position = static_cast<size_t>(std::max(0, UndoLevel));
+  const size_t index = WriteIndex(UndoLevel);
   last_log_valid_ = true;
-  if (CommandLog.size() > position) {
-    last_log_appended_ = false;
-    last_log_position_ = position;
-    last_log_previous_ = CommandLog[position];
-    CommandLog[position] = line;
+  last_log_appended_ = index >= CommandLog.size();
+  last_log_position_ = std::min(index, CommandLog.size());
+  if (last_log_appended_) {
+    CommandLog.push_back(line);
   } else {
-    last_log_appended_ = true;
-    last_log_position_ = CommandLog.size();
-    CommandLog.push_back(line);
-  }
-  UndoLevel = static_cast<int>(position) + 1;
+    last_log_previous_ = CommandLog[index];
+    CommandLog[index] = line;
+  }
+  // Counted from the level asked for, also when the log was shorter.
+  UndoLevel = LevelAt(index + 1);
 }
 
 void tUndoObject::TakeBackLastLogEntry() {
   if (!last_log_valid_ || last_log_position_ >= CommandLog.size()) return;
+  const auto entry = CommandLog.begin() + static_cast<std::ptrdiff_t>(last_log_position_);
   if (last_log_appended_)
-    CommandLog.erase(CommandLog.begin() + static_cast<long>(last_log_position_));
+    CommandLog.erase(entry);
   else
-    CommandLog[last_log_position_] = last_log_previous_;
-  UndoLevel = static_cast<int>(last_log_position_);
+    *entry = last_log_previous_;
+  UndoLevel = LevelAt(last_log_position_);
   last_log_valid_ = false;
 }
 
@@ -164,13 +185,13 @@
 
 void tUndoObject::NextRedoCommand(std::string& text) {
   text.clear();
-  const int position = UndoLevel - 1;
-  if (CommandLog.empty() || position < 0 || position >= static_cast<int>(CommandLog.size())) return;
+  const std::optional<size_t> index = RedoIndex(CommandLog, UndoLevel);
+  if (!index) return;
   // The level stays: the replayed line is logged there, right after the
   // command it repeats. Moving it on first left a gap once an undo had
   // reloaded a snapshot (whose log ends at that command), and the next
   // REDO found nothing.
-  text = CommandLog[static_cast<size_t>(position)];
+  text = CommandLog[*index];
 }
 
 void tUndoObject::Replay(const std::string& text) {
@@ -225,8 +246,7 @@
 }
 
 bool tUndoObject::CanRedo() const {
-  const int position = UndoLevel - 1;
-  return undone_ > 0 && position >= 0 && position < static_cast<int>(CommandLog.size());
+  return undone_ > 0 && RedoIndex(CommandLog, UndoLevel).has_value();
 }
 
 int tUndoObject::RestoreSnapshot(std::string& message) {
